The package coder keeps one shared packet buffer and one sequence counter without a lock, so it is only safe on a single thread. Today nothing notices when a second thread encodes or decodes: packets can be silently mixed up or numbered twice, and the cause is hard to trace afterwards.

Please make such misuse visible in the log when a call on a second thread is about to touch that shared state. One report is enough, and it should say which operation and which threads were involved. Results must stay as they are, and the testing reset should make the coder forget earlier use.

The coder has two pieces of process-wide state: the buffer that both directions share, and the sequence counter. The comment at the top already says that neither direction can count on the buffer's contents after the other has run. That is manageable when calls follow one another on one thread, but it stops being manageable when two calls overlap. The class is documented for the main thread only, and no line here checks that rule.

The damage would be quiet. decodePackage copies the received body to the start of the shared buffer, so an overlapping call on another thread can overwrite those bytes before they are used. encodeBody takes a reference to the counter and stores its value in header.sequence, so two overlapping calls can read the same number. In both cases the symptom shows up far from the cause, as a body that does not parse or as a repeated sequence number.

I considered making the coder safe on any thread, with a mutex or with a buffer per thread. That would change the documented contract, and a buffer per thread would cost a full-size allocation for each thread that uses it. A caller on the wrong thread is more likely a mistake than a need, so I prefer to keep the rule and make a breach of it visible. This also keeps the normal path simple.

The code here has no way to ask which thread is the main one, so I let the first thread that touches the shared state become its owner. If a background thread happens to come first, the later call on the main thread is the one that gets reported. That is acceptable, because the line names both threads and still proves that two of them use the coder. It does mean that a process which uses the coder from one background thread alone gets no report, but in that case the state is not shared between threads either.

The owner is a std::atomic holding a std::thread::id, and the default id means that there has been no use yet. A single compare_exchange_strong either claims ownership or loads the existing owner, so two threads that arrive together cannot both become the owner. I use relaxed ordering on purpose: the check needs no ordering between the threads, and it should not add any that could hide the underlying race from a race detector. A mutex around the check would add exactly that kind of ordering.

A breach is reported and the call then goes on. Refusing the call would turn a packet that probably comes out right today into an empty result, which is a harsher change than a diagnostic should make. I log it with TLOG_ERROR because an error's call returns only once the line is written. The report is therefore out before the call touches the counter or the buffer. A second atomic flag limits it to one line, since a background loop would otherwise repeat it for every packet.

Placement matters as well. In encodeBody the check stands after the length refusal and just before the counter is fetched, and in decodePackage it stands after the length refusal and just before the copy. A call turned away by those length checks never reaches the shared state, so it neither claims ownership nor causes a report. A decode that passes the length check but fails later still counts, because by then it has written to the buffer.

Take a fresh process in which thread A encodes a request and thread B then decodes a packet of 145 bytes. Under the present lines A gets sequence number 1000, B computes a bodyLength of 100 and copies those bytes, and nothing is logged about the threads. Under the new lines A becomes the owner without any output. B logs one error that names the decode operation, its own thread and A's thread, and then copies the same 100 bytes. If B decodes again, the flag is already set and the call is silent.

resetForTesting has to clear this record too, because it is meant to put the coder back into the state of a new process. Otherwise a test that provokes the report would use it up for the tests after it, and a test on a different thread would inherit an old owner. The function clears the owner and the flag in two separate stores. That is fine as long as no other thread is using the coder at that moment, and resetting the counter already needs the same condition.

A test should encode on its own thread, decode a valid reply on a joined std::thread, and expect a usable list together with exactly one error line that contains "decode". A further call on another thread should add no line, and after resetForTesting the same steps should report again. Repeated use from one thread should log nothing about threads. Joining each thread before the next step keeps the test itself free of the race it describes.

@@ -3,6 +3,9 @@
  * checks the JSON text, fills a header, and lays header and body side by side in the shared
  * buffer. Decoding skips the header, copies the body to the start of that same buffer and parses
  * it, so neither direction can count on the buffer's contents after the other has run.
+ *
+ * The buffer and the sequence counter have no lock. The first thread to use them is remembered, and
+ * the first use from another thread is logged as an error; the call itself still goes ahead.
  */
 #include "ads/PackageCoder.h"
 
@@ -11,8 +14,11 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +35,42 @@
 std::int32_t& sequenceCounter() {
     static std::int32_t sequence = kFirstSequence;
     return sequence;
+}
+
+// What checkThread remembers. Atomic because it is read and written by the very threads that should
+// not be here together.
+struct ThreadUse {
+    std::atomic<std::thread::id> owner{std::thread::id()}; // the default id until the first use
+    std::atomic<bool> reported{false};
+};
+
+ThreadUse& threadUse() {
+    static ThreadUse use;
+    return use;
+}
+
+std::string threadText(std::thread::id id) {
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// Called just before the buffer or the counter is touched. The first caller's thread becomes the
+// owner; a call from any other thread is reported, once, so that a background loop does not fill
+// the log. Relaxed order is enough, and it keeps the check from hiding the race it reports from a
+// race detector.
+void checkThread(const char* operation) {
+    ThreadUse& use = threadUse();
+    const std::thread::id current = std::this_thread::get_id();
+    std::thread::id owner; // the default id; the exchange loads the real owner when there is one
+    if (use.owner.compare_exchange_strong(owner, current, std::memory_order_relaxed) || owner == current) {
+        return;
+    }
+    if (use.reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    TLOG_ERROR("Package coder used from two threads: {} on thread {}, first use on thread {}", operation,
+               threadText(current), threadText(owner));
 }
 
 // The cast matters where char is signed: byte 0xC3 would otherwise be negative and pass the test.
@@ -64,6 +106,7 @@
         return std::nullopt;
     }
 
+    checkThread("encode");
     std::int32_t& counter = sequenceCounter();
     PackageHeader header;
     header.sequence = counter;
@@ -92,6 +135,7 @@
     // Derived from the size passed in, not from the header's own field: 145 received bytes leave a
     // body of 100.
     std::size_t bodyLength = size - PackageHeader::kLength;
+    checkThread("decode");
     std::uint8_t* buffer = packageBuffer().data();
     std::memcpy(buffer, package + PackageHeader::kLength, bodyLength);
 
@@ -114,4 +158,8 @@
 
 void PackageCoder::resetForTesting() {
     sequenceCounter() = kFirstSequence;
+    // The next thread to use the coder becomes its owner, and a breach is reported afresh.
+    ThreadUse& use = threadUse();
+    use.owner.store(std::thread::id(), std::memory_order_relaxed);
+    use.reported.store(false, std::memory_order_relaxed);
 }
